Clicking the skip-level button always swaps it for the "skipped" indicator, even when there is no game logic or runner to carry the request. The player is then told that a vote was cast although the host was never asked, and has no button left to try again until the page is next shown.

The indicator should appear only when a request is really being made through a spawned game logic with a runner. Otherwise the button should stay available and nothing should be sent. If making the request causes the page to be shown afresh at once, that fresh state should stand.

OnClickedSkipLevelButton does two things that ought to depend on each other but do not. It calls RPC_RequestSkipLevel only if logic and logic->Runner() are both non-null, and then it hides skipLevelButton and activates onSkippedIndicator whatever that check said. The indicator is therefore a record of a click and not of a request. When the check fails, the page claims a vote that nobody was asked to count.

The consequence outlasts the click. ShowUI is what brings the button back, and the comment in the click handler says the same. The HUD wires the button's onClick straight to this handler, so once the button is inactive the player probably has no other way to vote. A skip vote is something the other players wait on, so a lost one that looks cast is worse than a button that appears to do nothing.

Take a page whose skipLevelButton is active, whose onSkippedIndicator is inactive and whose gameLogic is null. Today a click sends nothing, yet the button ends inactive and the indicator ends active. With the new handler the same click returns before it touches either object, so the button stays active, the indicator stays inactive, and a later click can succeed once gameLogic is set. With a spawned logic and a runner, a click still ends with the button inactive, the indicator active and one request for LocalPlayer().

A non-null runner is not quite enough as a condition. GameLogic is a NetworkBehaviour, and IsValid() tells whether its object is spawned and not despawned. A logic whose object is already despawned may still hold its runner pointer, and a call on it probably goes nowhere. I therefore ask for IsValid() as well as Runner(), and keep that decision in a small file-local function that returns the runner to use or null. The handler can then return early on null and use the same pointer for LocalPlayer().

I also considered holding the indicator back until the host confirms the vote. RPC_SkipVotes does tell every peer who has voted, but nothing in this handler receives that answer, and waiting would leave the button clickable for a round trip. The existing comment chooses immediate feedback deliberately, and I keep that choice. The indicator still means that the request was made, not that the host accepted it, so a request the host refuses is still shown as cast.

The order of the two steps matters too. At present the request goes first and the controls change afterwards. On the host, the state authority is the local peer, so the RPC body probably runs inside the call, and a last missing vote could complete the level there. If that ever led to ShowUI before the call returned, the handler would then hide the button that ShowUI had just brought back. I have not checked whether the controller can get that far synchronously, but swapping the controls first and sending last removes the dependency at no cost.

ShowUI and the click handler set the same two objects to opposite states, so I put the pair into one file-local function that takes whether a vote is requested. ShowUI passes false and the handler passes true, which keeps the button and the indicator opposite wherever this page sets them. Each pointer keeps its own null check, because a scene may supply only one of the two objects. For ShowUI the result is the same as now: button active, indicator inactive. The functions need nothing new in the class, since the members they touch are public. The comment at the top of the file gains a sentence about when the swap happens.

A test should click once with gameLogic null and once with a logic that is not spawned, and check that the button remains active and the indicator inactive. A third case should click with a spawned logic on a running session and check that the swap happens and the request reaches the host. Calling ShowUI after that third case should restore the button and hide the indicator.

@@ -3,7 +3,8 @@
  * skip button back; ConfigSkipLevelAvatars deals out the cards, ShowSkipLevelUI opens the panel
  * and OnPlayerVotedSkip marks single cards. Votes, players and cards are matched by index alone,
  * so the three lists must share one order. Scene references may be null, and that piece is then
- * passed over.
+ * passed over. A click on the skip button swaps it for the indicator only when a request can be
+ * made; otherwise the button stays, so that the player can try again.
  */
 #include "games/trap_platformer/in_game_ui.h"
 
@@ -20,6 +21,24 @@
 
 namespace game::ZivuZazarave {
 
+namespace {
+
+// The runner a skip request of `logic` can go through; null while there is none, or while the
+// logic's networked object is not spawned.
+net::NetworkRunner* RunnerForRequest(const GameLogic* logic) {
+  if (!logic || !logic->IsValid()) return nullptr;
+  return logic->Runner();
+}
+
+// The skip button and the indicator are opposites: the button shows until the local player's
+// vote is requested, the indicator from then on.
+void ShowVoteRequested(const InGameUI& ui, bool requested) {
+  if (ui.skipLevelButton) ui.skipLevelButton->SetActive(!requested);
+  if (ui.onSkippedIndicator) ui.onSkippedIndicator->SetActive(requested);
+}
+
+}  // namespace
+
 void PlayerAvatarReadyStateHandler::ConfigPlayerAvatar(int avatarIndex, bool isAi) {
   if (playerPictureUI) playerPictureUI->ConfigCard(avatarIndex, isAi, false, 0);
   SetReadyState(false);
@@ -34,8 +53,7 @@
   if (holder) holder->SetActive(true);
   if (inputButtons) inputButtons->SetActive(true);
   ConfigLevelText();
-  if (skipLevelButton) skipLevelButton->SetActive(true);
-  if (onSkippedIndicator) onSkippedIndicator->SetActive(false);
+  ShowVoteRequested(*this, false);
 }
 
 void InGameUI::HideUI() {
@@ -76,11 +94,14 @@
 
 void InGameUI::OnClickedSkipLevelButton() {
   GameLogic* logic = GCZivuZazarave ? GCZivuZazarave->gameLogic : nullptr;
+  net::NetworkRunner* runner = RunnerForRequest(logic);
+  // Nobody to ask: the button stays for another try.
+  if (!runner) return;
   // Only a request goes out here. The button gives way to the indicator without waiting for an
-  // answer, until ShowUI swaps them back.
-  if (logic && logic->Runner()) logic->RPC_RequestSkipLevel(logic->Runner()->LocalPlayer());
-  if (skipLevelButton) skipLevelButton->SetActive(false);
-  if (onSkippedIndicator) onSkippedIndicator->SetActive(true);
+  // answer, until ShowUI swaps them back. The swap comes first: should the request lead to
+  // ShowUI before it returns, the fresh page must stand.
+  ShowVoteRequested(*this, true);
+  logic->RPC_RequestSkipLevel(runner->LocalPlayer());
 }
 
 }  // namespace game::ZivuZazarave
